The tests for the `levels` command each split the program's output into lines by their own code. The first test also needs two separate checks, one inside its loop and one after it, to establish that every level is printed once. The test of the screen's `getLevelTarget` spells out the same comparisons of limit, `movesLeft` and `timeLeft` for two levels, and its repeated request looks at `movesLeft` alone. Remove this repetition without weakening any check. A wrong number of lines should fail before any level is compared, and the repeated request should verify both counters.

Both command tests begin the same way. Each declares a `std::string out`, passes it to `runLevels`, skips on a false return, and then wraps `out` in an `std::istringstream` to read it line by line. `KnownLevelsReadAsTheirGoals` collects the lines in a vector, while the index-order test consumes them directly from the stream. Neither test is interested in the raw text; both want the lines.

`runLevels` itself is awkward because it appends to its parameter. Its comment has to warn the caller to pass an empty string, or the old text is read as extra level lines. The exit code takes a different route and is stored in a member. So one run gives back its results in two ways, and one of them has a trap that exists only because of the out parameter.

I want the splitting done once, inside `runLevels`, with the result kept in a fixture member `lines` next to `exitCode`. The function then takes no argument and still returns whether the program started. It clears `lines` before it fills them, so a second run within one test replaces the first result, and the warning to the caller has no reason to exist any more.

An alternative is to return the vector and let an empty one mean that the program is not built. I reject that, because a program that starts and prints nothing would look the same as a missing one. The test would then skip where it has to fail. With the boolean kept, that case gives an empty `lines` and a true return, and both tests go on to their size checks.

The `GTEST_SKIP()` line stays in each test body. The macro returns from the function it stands in, so inside `runLevels` it could not return a boolean and would not end the test directly. Moving the run into a `SetUp` override would remove that line from the tests too, but it would hide when the program runs. Two short lines are a fair price for keeping that readable.

With the lines in a vector, the index-order test can state the count directly. At present `index` is declared outside the loop, incremented at its end, guarded by `ASSERT_LT` against a surplus line and compared with `Gamelogic::kLevelCount` after the loop. One `ASSERT_EQ` on `lines.size()` before the loop covers both directions, and a plain `for` loop over `index` replaces the manual counter.

Take an output of 290 lines, one short of the 291 levels. Under the present code the loop handles indexes 0 to 289, and only then does the comparison of 290 with 291 fail. Under the new code `lines.size()` is 290 and the assertion fails at once. With 292 lines the present loop compares 291 of them and stops at the surplus one when `index` is 291, while the new assertion stops before the first comparison.

The failing cases are therefore the same, but the report differs. When the count is wrong, the individual levels are not compared in that run. I accept this, because a missing or extra line in the middle shifts every later index, and a long series of mismatches would bury the real cause. The check has to be an `ASSERT`, not an `EXPECT`, since the loop now runs to `kLevelCount` and would otherwise read past the end of a short vector.

The lines themselves come out as before. `std::getline` on a string stream treats the last line the same whether or not it ends in a newline, and both tests already rely on that function. `SCOPED_TRACE(line)` remains in the loop, so a failure still shows the printed text of the level it concerns. `KnownLevelsReadAsTheirGoals` keeps its own size check and reads the member under the same name its local vector has now.

The screen test has the other repetition. For level 7 it fetches the goal and compares `goal->limit`, `movesLeft` and `timeLeft` with 50, and for level 19 it does the same with 30. The third request, again for level 19, sets `movesLeft` to 0 and checks only that it returns to 30. The rule being tested is one rule, so I put it into a fixture function `askForGoal` that takes the level and the expected limit.

The start values of the counters stay in the test and do not move into that function. They differ from call to call for a reason: 3 and 99 before level 7, the 50s left behind before level 19, and a used-up limit before the repeated request. If `askForGoal` set them itself, the last case would lose its meaning. It therefore only asks and compares, and the comment about both counters taking the limit whatever its kind moves there, because that is where the comparison now is.

Using the same function for the repeated request also closes a small hole. At that point `timeLeft` is still 30 from the previous call, so comparing it without further preparation would prove nothing. I set it to 0 together with `movesLeft`. If `getLevelTarget` restored only `movesLeft` on a repeated call, the present test would pass, whereas the new one would see 0 where it expects 30. The declared contract of `getLevelTarget` is that it sets both counters to the level's limit, so this check follows from what it promises.

One detail of googletest needs care. `ASSERT_TRUE(goal)` ends only the function it stands in, so after moving it into `askForGoal` a null goal would no longer stop the test, and the next statement calls `front()` on a list that might be empty. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test body. The third call is the last statement, so it needs no wrapper. The level 19 request also gains the null check that it lacks today, because its `goal->limit` is read without one.

The function adds a `SCOPED_TRACE` naming the level, because a failure inside it points at the same source line for levels 7 and 19. No production code is involved, and the helpers are members of fixtures in this test's anonymous namespace, so no other test can depend on them. What the tests have to keep pinning down is the full set of levels, the literal text of the known ones, and both counters after each of the three requests.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// The helper hands the output back through its parameter and the exit code through a member, so
-// each test can skip on a false return before it looks at either.
+// The helper leaves the printed lines and the exit code in members, so each test can skip on a
+// false return before it looks at either.
 class LevelsCommandTest : public WorldTest {
 protected:
-    // Runs the command; false when the program is not built.
-    bool runLevels(std::string& out)
+    // Runs the command and splits its output into lines; false when the program is not built.
+    bool runLevels()
     {
         const testsupport::ProgramRun run = testsupport::runProgram("orblix-sim", "levels");
-        // Appends, so the caller must pass an empty string or the old text is read as extra level
-        // lines.
-        out += run.out;
+        // A second run in the same test replaces the lines of the first.
+        lines.clear();
+        std::istringstream in(run.out);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
         exitCode = run.exitCode;
         return run.started;
     }
+    // Standard output of the last run, one entry per line in the order printed.
+    std::vector<std::string> lines;
     // Stays -1 until runLevels stores a result, so a test that checks for 0 cannot pass without a
     // run.
     int exitCode = -1;
@@ -34,18 +38,16 @@
 
 TEST_F(LevelsCommandTest, PrintsEveryLevelInIndexOrderAsTheGameBuildsItsGoal)
 {
-    std::string out;
-    if (!runLevels(out)) GTEST_SKIP() << "orblix-sim is not built";
+    if (!runLevels()) GTEST_SKIP() << "orblix-sim is not built";
     EXPECT_EQ(exitCode, 0);
+    // Catches output that ends early as well as surplus lines. Must be fatal: the loop below reads
+    // one line for every level.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Gamelogic::kLevelCount));
 
-    std::istringstream lines(out);
-    std::string line;
-    int index = 0;
     LevelPictureLists lists;
-    while (std::getline(lines, line)) {
+    for (int index = 0; index < Gamelogic::kLevelCount; ++index) {
+        const std::string& line = lines[index];
         SCOPED_TRACE(line);
-        // Stops the test at a surplus line, before index reaches past the end of Rules below.
-        ASSERT_LT(index, Gamelogic::kLevelCount);
         rapidjson::Document doc;
         doc.Parse(line.c_str());
         ASSERT_FALSE(doc.HasParseError());
@@ -80,21 +82,12 @@
             EXPECT_EQ(targets[t]["type"].GetInt(), goal->targets[t]->type);
             EXPECT_EQ(targets[t]["needed"].GetInt(), goal->targets[t]->needed);
         }
-        ++index;
     }
-    // Catches output that ends early, which the loop alone would accept; with no lines at all,
-    // index would still be 0.
-    EXPECT_EQ(index, Gamelogic::kLevelCount);
 }
 
 TEST_F(LevelsCommandTest, KnownLevelsReadAsTheirGoals)
 {
-    std::string out;
-    if (!runLevels(out)) GTEST_SKIP() << "orblix-sim is not built";
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    if (!runLevels()) GTEST_SKIP() << "orblix-sim is not built";
     // Index 14 is read below, so at least 15 lines are needed.
     ASSERT_GT(lines.size(), 14u);
     // Compares the whole line as text, which also fixes the key order and the absence of spaces
@@ -110,7 +103,22 @@
               std::string::npos);
 }
 
-class LevelTargetOfTheScreen : public PuzzleTest {};
+class LevelTargetOfTheScreen : public PuzzleTest {
+protected:
+    // Asks for the goal of `level` and checks that its limit is `limit` and was set into both
+    // counters. They take the limit whatever its kind: the seconds of level 7 also land in
+    // movesLeft, and the moves of level 19 in timeLeft. The caller gives the counters other values
+    // first, or the checks could pass with a counter left alone.
+    void askForGoal(int level, int limit)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        eng::RefPtr<LevelTarget> goal = Orblixgamescene::getLevelTarget(level);
+        ASSERT_TRUE(goal);
+        EXPECT_EQ(goal->limit, limit);
+        EXPECT_EQ(data().movesLeft, limit);
+        EXPECT_EQ(data().timeLeft, limit);
+    }
+};
 
 TEST_F(LevelTargetOfTheScreen, EveryCallSetsMovesAndSecondsLeftToTheLimitAndRefillsTheLists)
 {
@@ -118,31 +126,21 @@
     // left alone.
     data().movesLeft = 3;
     data().timeLeft = 99;
-    eng::RefPtr<LevelTarget> goal = Orblixgamescene::getLevelTarget(7); // 50 seconds
-    ASSERT_TRUE(goal);
-    EXPECT_EQ(goal->limit, 50);
-    EXPECT_EQ(data().movesLeft, 50);
-    // Both counters take the limit whatever its kind: the seconds of level 7 also land in
-    // movesLeft, and the moves of level 19 in timeLeft.
-    EXPECT_EQ(data().timeLeft, 50);
+    ASSERT_NO_FATAL_FAILURE(askForGoal(7, 50)); // 50 seconds
     EXPECT_EQ(Orblixgamescene::Balltype.front(), "ball1.png");
     EXPECT_TRUE(Orblixgamescene::specialballList2.empty());
 
     // A second level over the same static lists: ball13.png at the front and exactly two pearls
     // show that old entries are replaced, not appended to.
-    goal = Orblixgamescene::getLevelTarget(19); // 30 moves, pearls
-    EXPECT_EQ(goal->limit, 30);
-    EXPECT_EQ(data().movesLeft, 30);
-    EXPECT_EQ(data().timeLeft, 30);
+    ASSERT_NO_FATAL_FAILURE(askForGoal(19, 30)); // 30 moves, pearls
     EXPECT_EQ(Orblixgamescene::Balltype.front(), "ball13.png");
     EXPECT_EQ(Orblixgamescene::specialballList2.size(), 5u);
     EXPECT_EQ(Orblixgamescene::perlList, (std::vector<std::string>{"pearl1.png", "pearl2.png"}));
 
     // Asking again repeats the side effects: a limit used up in play is reset.
     data().movesLeft = 0;
-    // The returned goal is dropped on purpose, as only the reset from 0 to 30 matters here.
-    Orblixgamescene::getLevelTarget(19);
-    EXPECT_EQ(data().movesLeft, 30);
+    data().timeLeft = 0;
+    askForGoal(19, 30);
 }
 
 } // namespace
